Text pasted into the fingerprint UID, facility code or template memo can carry characters that show nothing on screen, such as a byte order mark, a zero-width space, a soft hyphen or a direction mark. Today such a character makes a correct UID unreadable, turns a correct facility code into 0, and shifts the template bytes after it. The operator sees a text that looks right, while the unit gets a wrong value or none. These three inputs should read as if the invisible characters were absent. Visible stray characters and blanks must keep their present treatment.

Three functions here turn operator text into bytes or a number, and each of them trusts that what it receives is what the operator sees. BuildSetFingerUidPayload gives uidText directly to HexFieldValue, FingerFacilityValue gives text directly to DecimalFieldValue, and BuildTemplateWritePayload drops only the characters for which isSpace() is true. A byte order mark or a zero-width space is not a space for QChar, so it survives all three. The page passes the text of edFingerUID and edFingerFacility straight in, so nothing on that path removes it earlier.

The consequences differ in severity. By its contract HexFieldValue accepts only trimmed hex digits with an optional "0x", so U+FEFF followed by 12345678 gives nullopt and the UID is refused although it looks correct. The facility case is worse because value_or(0) hides the failure: U+200B followed by 120 yields 0, and the page passes that 0 on as the Facility parameter. With the invisible character dropped, the same inputs give the UID bytes 78 56 34 12 and the facility value 120.

The template is the worst case, because the pairs are cut by position. Take the memo text 12, then U+200B, then 3456. Today the pairs are "12", the zero-width space with "3", "45", and a lone "6", so the template starts 12 00 45 00. After the change the digits are 123456 and the template starts 12 34 56 00. The existing comment already says that a blank left in would shift every pair after it, and an invisible character does exactly the same damage, so skipping it there extends a rule that the function already follows.

I want an explicit set of code points rather than a test for the Unicode category Other_Format. That category is tempting because it is one line, but it also holds a few signs that are drawn, such as the Arabic number sign U+0600. Dropping a character that the operator can see would accept a text that is visibly wrong. The set therefore holds the soft hyphen, the zero-width space and joiners, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. These are the ones that copying from documents and web pages plausibly brings along.

Another way would be to make HexFieldValue and DecimalFieldValue tolerant themselves. Those are the field rules shared by every command page, so the change would reach inputs that have nothing to do with the fingerprint unit, and it would still not help the template, which does not go through them. A small predicate local to this file covers the three inputs. The two numeric fields also need a helper that returns the cleaned text, while the template loop can call the predicate beside isSpace() and keep its single pass.

Only the invisible characters go from the UID and the facility code. I do not strip blanks there, because a blank between digits is unreadable under the shared rule and should stay so. Removing the invisible characters before the shared functions trim also handles a mark that stands outside a leading blank, since the blank then becomes the first character and is trimmed as usual. A text made only of invisible characters becomes empty, which is unreadable, so the UID still gives nullopt and the facility code still gives 0.

In the template a visible stray character keeps its place in the pairs. For "12Z456" the second pair "Z4" still gives 0x00 and "56" is still read as the third byte. The payload keeps its length too, because the loop always appends kFingerTemplateBytes bytes. No signature changes, so the page code needs no adjustment. The fuzz target also passes free text to the UID and template builders, and it still has to be checked that it does not compare the UID result with HexFieldValue on the raw text.

A test should pin the UID with a leading byte order mark, the facility code with a zero-width space before, inside and after the digits, and the template example above. It should also confirm the other side: a UID with a blank between its digits stays nullopt, a facility code with a letter stays 0, and a visible stray character in the memo still costs its pair. One case with U+0600 would guard the decision to use the explicit set.

@@ -11,6 +11,37 @@
 
 namespace q2 {
 
+namespace {
+
+// Characters that show nothing on screen but come along when a text is copied from a document or
+// a web page. QChar::isSpace() is false for them, so trimming leaves them in. They are listed one
+// by one because the Unicode category they share also holds a few signs that are drawn.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B: case 0x200C: case 0x200D:  // zero-width space, non-joiner and joiner
+    case 0x200E: case 0x200F:  // left-to-right and right-to-left marks
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:  // embeddings, overrides
+    case 0x2060:  // word joiner
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:  // direction isolates and their end
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the operator sees it. Blanks stay: the field rules decide about them.
+QString WithoutInvisible(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!IsInvisible(c)) kept += c;
+    return kept;
+}
+
+}  // namespace
+
 QByteArray BuildFingerOperationPayload(FingerOperation op, quint32 number) {
     QByteArray b;
     b.append('\0');
@@ -22,7 +53,8 @@
 
 std::optional<QByteArray> BuildSetFingerUidPayload(quint32 number, bool duress,
                                                    const QString& uidText) {
-    const auto value = HexFieldValue(uidText);
+    // A pasted UID that looks right is read as it looks.
+    const auto value = HexFieldValue(WithoutInvisible(uidText));
     if (!value) return std::nullopt;
     const quint32 uid = *value;
     QByteArray b = BuildFingerOperationPayload(FingerOperation::SetUid, number);
@@ -74,7 +106,8 @@
 }
 
 quint32 FingerFacilityValue(const QString& text) {
-    return DecimalFieldValue(text).value_or(0);
+    // An invisible character left in would make a good code unreadable and so turn it into 0.
+    return DecimalFieldValue(WithoutInvisible(text)).value_or(0);
 }
 
 QStringList FingerErrorItems() {
@@ -104,11 +137,12 @@
 }
 
 QByteArray BuildTemplateWritePayload(quint32 number, const QString& memoText) {
-    // Every blank goes, the no-break and wide ones of a pasted text too: one left in would
-    // shift every pair after it.
+    // Every blank goes, the no-break and wide ones of a pasted text too, and so do the invisible
+    // characters: one left in would shift every pair after it. A visible stray character stays
+    // and spoils its pair.
     QString digits;
     for (QChar c : memoText)
-        if (!c.isSpace()) digits += c;
+        if (!c.isSpace() && !IsInvisible(c)) digits += c;
     QByteArray b = BuildTemplateReadPayload(number, false);
     for (int i = 0; i < kFingerTemplateBytes; ++i) {
         const QString pair = digits.mid(2 * i, 2);
